The hot-key table tests read a key's holder from the lookup result without checking that there is one. If the table ever lost the key, the test would run into undefined behaviour instead of failing cleanly. Those same checks compare one field, so an entry with the right window but the wrong id, or the reverse, passes.

Make the holder checks fail safely and cover window, id and modifiers. Also pin down that a refused claim leaves the holder alone, that removing a window spares another window's key, that ids are separate per window, and that a key-up registration keeps its bit.

Two checks in these tests apply `->` directly to the result of `keys.match`. The first reads `window` after B has taken app1, and the second reads `id` after id 7 has moved to 'B'. `match` returns a `std::optional<HotKey>`, and using `->` on an empty optional is undefined behaviour. The case in which these checks matter most, a table that has lost the entry, is therefore the case in which they cannot report anything reliable.

The checks are also narrow. After B registers app1 with id 3, only the window is compared, so a table that stored id 2 there would still pass. After the move to 'B', only the id is compared, so an entry filed under the wrong window would pass too. `HotKey` has three fields, `window`, `id` and `modifiers`, and at present neither check looks at more than one of them.

I want one helper that takes the table, the modifiers and key to look up, and the `HotKey` that should be there. It first tests whether the optional is set, and only then compares the three fields. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is still reported at the line that asked. The message either says that nobody holds the key or prints the window, id and modifiers that were found.

The smaller alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but checking all three fields then takes several statements at every place, and an `ASSERT_TRUE` would end the test before the later checks run. Calling `value()` has a similar drawback, because it throws and leaves the rest of the test body unexecuted. Comparing whole `HotKey` objects with `EXPECT_EQ` would read best, but the struct declares no equality operator, and I do not want to change a production header for the sake of a test.

With the table behaving correctly, the first check now compares window 0x12 with 0x12 and passes. The new one looks up the windows modifier with app1 and expects window 0x12, id 3 and modifiers 0x0008, which is exactly what the preceding `add` passes in. If the table returned id 2 instead, the present check would still pass, while the new one would fail with "held by window 18 id 2 modifiers 8". If it returned nothing, the present check would dereference an empty optional, and the new one would fail with "nobody holds the key".

The same helper makes it cheap to close a gap after the refused claims. Window B tries app1 twice while A holds it, and the test confirms that both calls return false. It does not confirm that A's entry is intact afterwards, so a table that returned false but had already overwritten the entry would go unnoticed at that point. Expecting window A, id 1 and the plain windows modifier there settles it, and it also shows that the key-up bit from the second attempt has not leaked into the stored entry.

The `removeWindow` check has a similar hole. Window B is the only holder when it is removed, so an implementation that cleared the whole table would pass. I let A claim app6 first and expect that entry to survive. I also check B's id 2 entry just before the removal. The comment says that B holds app1 twice, and the later expectation that the key without modifiers is free means little unless that entry was really there.

Two further properties deserve their own tests. Registering an id again moves it, but only within the same window, so id 7 in window 0x10 and id 7 in window 0x12 must coexist, and removing one must leave the other. The existing move test uses a single window and cannot tell an id lookup that ignores the window from a correct one. It also does not confirm that 'B' is free once id 7 is removed, so I add that next to the removal.

The other property is the key-up bit. The table's key leaves the bit out, whereas `HotKey::modifiers` is documented as carrying it when the hot key fires on release. Registering with 0x1008 and looking up with 0x0008 should therefore find an entry whose modifiers are 0x1008. A plain claim from another window should then be refused, which is the reverse of the order that the first test tries. I do not look up or release a key with the bit set, because the header does not say how those calls treat it, and the test should not settle that by guessing.

The helper names `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on other headers to bring them in. It goes into an unnamed namespace, because nothing outside this test needs it. The table itself does not change. The new expectations follow from its documented contract and from the checks that already stand, so they should hold for the present implementation.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+using kv::devd::HotKey;
 using kv::devd::HotKeyTable;
 namespace ui = kv::ui;
+
+namespace {
+
+// Whether the key is held by exactly this entry. A key nobody holds is a plain failure too.
+testing::AssertionResult heldBy(const HotKeyTable& keys, std::uint32_t modifiers, std::uint32_t virtualKey,
+    const HotKey& expected)
+{
+    const std::optional<HotKey> held = keys.match(modifiers, virtualKey);
+    if (!held)
+        return testing::AssertionFailure() << "nobody holds the key";
+    if (held->window != expected.window || held->id != expected.id || held->modifiers != expected.modifiers)
+        return testing::AssertionFailure() << "held by window " << held->window << " id " << held->id
+                                           << " modifiers " << held->modifiers;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HotKeyTable, AKeyHasOneHolderUntilReleased)
 {
@@ -20,6 +41,8 @@
     // refused: the clash is judged on the key and the modifiers without that bit.
     EXPECT_FALSE(keys.add(windowB, 2, ui::modifier::windows | ui::modifier::keyUp, ui::key::app1))
         << "the key-up bit does not make it another key";
+    // Neither refusal touched A's entry.
+    EXPECT_TRUE(heldBy(keys, ui::modifier::windows, ui::key::app1, HotKey { windowA, 1, ui::modifier::windows }));
     EXPECT_TRUE(keys.add(windowB, 2, 0, ui::key::app1)) << "without the modifier it is another key";
     EXPECT_FALSE(keys.match(ui::modifier::windows, ui::key::app6));
 
@@ -28,11 +51,14 @@
     EXPECT_TRUE(keys.release(ui::modifier::windows, ui::key::app1));
     EXPECT_FALSE(keys.match(ui::modifier::windows, ui::key::app1));
     ASSERT_TRUE(keys.add(windowB, 3, ui::modifier::windows, ui::key::app1));
-    EXPECT_EQ(keys.match(ui::modifier::windows, ui::key::app1)->window, windowB);
+    EXPECT_TRUE(heldBy(keys, ui::modifier::windows, ui::key::app1, HotKey { windowB, 3, ui::modifier::windows }));
+    EXPECT_TRUE(heldBy(keys, 0, ui::key::app1, HotKey { windowB, 2, 0 }));
 
     // By now B holds app1 twice, with the windows modifier (id 3) and without it (id 2). Both
-    // entries must go with the window.
+    // entries must go with the window, while the key A holds stays.
+    ASSERT_TRUE(keys.add(windowA, 4, 0, ui::key::app6));
     keys.removeWindow(windowB);
+    EXPECT_TRUE(heldBy(keys, 0, ui::key::app6, HotKey { windowA, 4, 0 }));
     EXPECT_FALSE(keys.match(ui::modifier::windows, ui::key::app1));
     EXPECT_FALSE(keys.match(0, ui::key::app1));
 }
@@ -45,11 +71,36 @@
     // 'B' matches.
     ASSERT_TRUE(keys.add(0x10, 7, 0, 'B'));
     EXPECT_FALSE(keys.match(0, 'A'));
-    EXPECT_EQ(keys.match(0, 'B')->id, 7u);
+    EXPECT_TRUE(heldBy(keys, 0, 'B', HotKey { 0x10, 7, 0 }));
     EXPECT_TRUE(keys.remove(0x10, 7));
+    EXPECT_FALSE(keys.match(0, 'B'));
     // The second removal finds nothing, which shows that registering id 7 twice left one entry and
     // not two.
     EXPECT_FALSE(keys.remove(0x10, 7));
+}
+
+TEST(HotKeyTable, AnIdCountsWithinItsWindow)
+{
+    HotKeyTable keys;
+    constexpr std::uint32_t windowA = 0x10, windowB = 0x12;
+    // The same id in two windows is two entries: the second add moves nothing of A's.
+    ASSERT_TRUE(keys.add(windowA, 7, 0, 'A'));
+    ASSERT_TRUE(keys.add(windowB, 7, 0, 'B'));
+    EXPECT_TRUE(heldBy(keys, 0, 'A', HotKey { windowA, 7, 0 }));
+    EXPECT_TRUE(keys.remove(windowA, 7));
+    EXPECT_FALSE(keys.match(0, 'A'));
+    EXPECT_TRUE(heldBy(keys, 0, 'B', HotKey { windowB, 7, 0 }));
+}
+
+TEST(HotKeyTable, AKeyUpEntryKeepsItsBit)
+{
+    HotKeyTable keys;
+    constexpr std::uint32_t windowA = 0x10, windowB = 0x12;
+    constexpr std::uint32_t onRelease = ui::modifier::windows | ui::modifier::keyUp;
+    ASSERT_TRUE(keys.add(windowA, 1, onRelease, ui::key::app1));
+    EXPECT_FALSE(keys.add(windowB, 1, ui::modifier::windows, ui::key::app1)) << "held by A";
+    // The key is found without the bit, and the entry still says that it fires on release.
+    EXPECT_TRUE(heldBy(keys, ui::modifier::windows, ui::key::app1, HotKey { windowA, 1, onRelease }));
 }
 
 TEST(KeyNames, NamesLettersAndCodes)
